The reinforcements message lists each arrived unit on its own row, with a "Go to" button, above the "Ok" button. The box grows by the height of every row, whatever the height of the screen. When many units arrive at once, the box becomes taller than the screen, and "Ok" and the last rows end up below its edge, where the player cannot click them.

A long arrival list should scroll inside the box, so that the message text and the buttons stay on screen whenever the text leaves room for that. Short lists should look and work as they do now.

The fault is in how ShowBox settles the height. ShowArrivalList puts one label and one "Go to" button per ArrivalRow into a QGridLayout on Arrivals, and ShowBox then calls adjustSize. For a top-level window, Qt caps adjustSize at two thirds of the screen. The next statement undoes that cap: it resizes to the larger of height() and totalHeightForWidth(width()), and nothing compares this height with the screen.

That resize has a good reason, because a word-wrapped Label1 needs more height at a narrow width, and its comment gives the case of 88 growing to 150. The text is short, so raising the height for it is harmless. The rows are different, because their number follows the battle. The frontend fills the list from ArrivalRows for every reinforcements message. The reinforcement hexes are limited to 24 and a stack to 20 units, so the list can probably run far beyond what a screen shows.

Take a screen 768 pixels high with 728 available beside the taskbar, rows that need 900, and 120 for the text, buttons and margins. Today adjustSize stops at 512, then the resize raises the box to 1020. The button row is laid out last, so "Ok" lies below the lower edge of the screen. The Enter key still answers through the default button, but a player with a mouse sees a box without an ending.

Simply dropping the resize, or clamping it to the screen, is not enough. The layout would then have less height than its items ask for, and it would squeeze or overlap the rows and the text. The rows need a container that can be shorter than its content, which is what QScrollArea is for. Only the rows go into it: scrolling the whole box would take the buttons out of sight again, and the text is what the message is about.

Arrivals is a public member of the dialog, so it stays the widget in the box's layout that is shown or hidden. The scroll area becomes its only direct child, and the grid moves to a plain widget inside that. The existing cleanup still fits, since it deletes the layout and then the direct children, and deleting the scroll area takes the rows with it. Building the scroll area afresh for each message also avoids size hints left over from the previous list. Code that looks up a "GoTo1" button under Arrivals with a recursive search still finds it, and the handler still calls GoTo and leaves the box open.

A scroll area's own size hint is bounded by a multiple of the font height, so I cannot rely on it for a list that should be shown whole. I set its minimum width and fixed height from the size hint of the rows, which gives the layout the figures the grid gave it before. The vertical size policy is Fixed, because the default expanding policy would let the list claim spare height and would influence adjustSize. With no frame there are no extra pixels round the rows. A list that fits therefore gets its whole height and shows no scroll bar.

The limit comes from the available height of the screen, less 48 pixels for the title bar and borders. The window system adds those outside the dialog's own height, and their real size is not known before the dialog is first shown, so a fixed allowance is the honest choice. I take the screen of the parent when there is one, because a QDialog opens over its parent, and a dialog that has not been shown yet may still report the primary screen.

If the height needed exceeds that room, the list loses exactly the excess and the box is measured again. In the example the room is 680 and the excess 340, so the list becomes 560 high and the box 680, with "Ok" inside it. The second measurement has to call updateGeometry on Arrivals as the first one does, because a change inside the scroll area does not reach the box's layout by itself. For that reason both measurements go through one lambda. With three rows that need 100, the box needs 220, the condition is false, and the result is the same 220 as today.

A very long text needs a floor, or the subtraction could make the list height zero or negative. The list keeps 96 pixels, or its full height where that is less. With a single row of 40 and an excess of 20, std::clamp gets 20 with both bounds at 40 and returns 40. In such a case the box may still be taller than the room, because the text itself asks for the height. Messages without arrivals have no scroll area and keep their present sizing.

Two matters of appearance and input come with QScrollArea. Its viewport and the widget given to setWidget fill their own backgrounds, which would put white labels on the palette's window colour instead of the dialog's black, so I switch autofill off on both after setWidget. The scroll area also takes keyboard focus by default, which would add a stop to the Tab order, so it gets Qt::NoFocus. Moving with Tab from one "Go to" button to the next still scrolls to the focused one, because QScrollArea handles that itself.

The scroll bar needs width of its own. The rows' minimum width already keeps their labels and buttons uncut, so a bar inside that width could force a horizontal bar as well. The shortened list therefore asks for the bar's width on top of the rows' width. A wider box never makes the wrapped text taller, so the second measurement does not bring the excess back.

A test should hand over enough rows to exceed the screen and check, while the box is open, that its height is within the available height and that yesbtn lies inside the box. It should also click the last "Go to" button and expect its hex. A second case with two or three rows should find the scroll area as high as its content, and a following message without arrivals should have Arrivals hidden and contain no row buttons.

@@ -2,8 +2,9 @@
  * Builds one dialog whose three buttons are relabelled, shown or hidden for each question, then
  * runs it modally and turns its result code into a message result. A caller that wants arrival
  * rows hands them over before ShowBox, which draws them, sizes the box round them and drops them
- * once it closes. The button handlers and ShowBox share WithCancel, because "No" ends the dialog
- * with a different code when "Cancel" is on offer.
+ * once it closes; rows too many for the screen scroll inside the box. The button handlers and
+ * ShowBox share WithCancel, because "No" ends the dialog with a different code when "Cancel" is
+ * on offer.
  */
 #include "OVMsgBox.h"
 
@@ -11,12 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "reports/Messages.h"
 
 namespace app {
+
+namespace {
+
+// Pixels of the screen's height left for the title bar and borders, which the window system adds
+// outside the box's own height.
+constexpr int FrameRoom = 48;
+// However long the text is, the arrival list keeps this height, or its whole height if that is less.
+constexpr int MinListHeight = 96;
+
+// Makes the arrival list lower by the given excess, so that its rows scroll.
+void ShortenList(QScrollArea& list, int excess) {
+  const QSize rows = list.widget()->sizeHint();
+  list.setFixedHeight(std::clamp(rows.height() - excess, std::min(rows.height(), MinListHeight), rows.height()));
+  // The scroll bar stands beside the rows and takes no width from them.
+  list.setMinimumWidth(rows.width() + list.verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
 
 TOVMsgBox::TOVMsgBox(ov::Frontend& fe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -74,16 +96,29 @@
   Label1->setText(QString::fromStdString(text));
   // The rows are built before the box is measured, so that their height counts.
   ShowArrivalList();
-  // The rows just made and the wrapped text need their whole height: the layout forgets what
-  // it measured before, and the box grows to the height its width gives them.
-  Arrivals->updateGeometry();
-  layout()->invalidate();
-  layout()->activate();
-  adjustSize();
-  // A wrapped label's height depends on the width, so it is asked for again at the final width. If
-  // adjustSize gives 480 by 88 but the text needs 150 at that width, the box becomes 150 high; it
-  // is not made lower here.
-  resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+  // The layout forgets what it measured before, and the box takes the size it asks for now. A
+  // wrapped label's height depends on the width, so the height needed is asked for again at the
+  // width the box has got.
+  const auto measure = [this] {
+    Arrivals->updateGeometry();
+    layout()->invalidate();
+    layout()->activate();
+    adjustSize();
+    return layout()->totalHeightForWidth(width());
+  };
+  int needed = measure();
+  // Rows that would push the buttons off the screen scroll instead. The box opens over its parent,
+  // so the parent's screen counts.
+  const QWidget* shownOver = parentWidget() ? parentWidget() : this;
+  const int room = shownOver->screen()->availableGeometry().height() - FrameRoom;
+  auto* list = Arrivals->findChild<QScrollArea*>();
+  if (list && needed > room) {
+    ShortenList(*list, needed - room);
+    needed = measure();
+  }
+  // If adjustSize gives 480 by 88 but the text needs 150 at that width, the box becomes 150 high;
+  // it is not made lower here.
+  resize(width(), std::max(height(), needed));
   const ov::MsgBoxContent content = ov::MsgBoxFor(mode, kind, text);
   // The sound has to be started before exec(), which blocks until the player answers.
   if (content.Sound != 0) Fe.PlaySoundNo(content.Sound, ov::SoundMode::Async);
@@ -97,7 +132,7 @@
 void TOVMsgBox::ListArrivals(std::vector<ov::ArrivalRow> rows) { ArrivalList = std::move(rows); }
 
 void TOVMsgBox::ShowArrivalList() {
-  // A widget holds one layout at a time, so the old grid must go before a new one is set. Deleting
+  // A widget holds one layout at a time, so the old one must go before a new one is set. Deleting
   // a layout leaves its widgets alive, hence the loop below.
   delete Arrivals->layout();
   // Direct children suffice, for each deletes its own children; a recursive list could hold
@@ -105,13 +140,23 @@
   for (QWidget* old : Arrivals->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
   Arrivals->setVisible(!ArrivalList.empty());
   if (ArrivalList.empty()) return;
-  auto* grid = new QGridLayout(Arrivals);
+  auto* scroll = new QScrollArea(Arrivals);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Tab goes from button to button, without a stop at the list itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* outer = new QVBoxLayout(Arrivals);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
+  auto* rows = new QWidget(scroll);
+  auto* grid = new QGridLayout(rows);
   grid->setContentsMargins(0, 0, 0, 0);
   for (size_t i = 0; i < ArrivalList.size(); ++i) {
     const ov::ArrivalRow& row = ArrivalList[i];
-    auto* name = new QLabel(QString::fromStdString(row.Text), Arrivals);
+    auto* name = new QLabel(QString::fromStdString(row.Text), rows);
     name->setStyleSheet("color: white;");
-    auto* go = new QPushButton("Go to", Arrivals);
+    auto* go = new QPushButton("Go to", rows);
     go->setObjectName(QString("GoTo%1").arg(i + 1));
     // The box stays open: the player may look at each arrival in turn.
     const int32_t hex = row.Hex;
@@ -121,6 +166,13 @@
     grid->addWidget(name, static_cast<int>(i), 0);
     grid->addWidget(go, static_cast<int>(i), 1);
   }
+  scroll->setWidget(rows);
+  // Both would fill themselves with the window colour; the box's black has to show through.
+  scroll->viewport()->setAutoFillBackground(false);
+  rows->setAutoFillBackground(false);
+  // The list asks for all its rows; ShowBox makes it lower if the screen has no room for them.
+  scroll->setMinimumWidth(rows->sizeHint().width());
+  scroll->setFixedHeight(rows->sizeHint().height());
 }
 
 }  // namespace app
